Copying the sorted themed blocks, or the lines that follow the last block, can move gigabytes, yet neither copy shows how far it has come. On a large source the output list stands still, and the user cannot tell a slow disk from a hung run. Please show progress in the output list during these two copies, as a percentage at each tenth of the bytes, even when one huge block makes up most of the copy. Copies under 64 MiB should stay as quiet as today. The copied bytes and the protocol must not change.

Two copies here can run for a long time without a sign of life. Save_Sorted_Blocks creates a BlockCopier and walks the themes, and its only contact with messages at the head of the loop is the stop check at every 256th position. The loop over the lines after the last block calls rest.write and increments lines, and it shows nothing while it runs. If a source has few empty lines, that second loop may carry most of the file.

The first question is what to measure. Counting blocks is easy in the sorted copy, but block sizes can differ widely, so ten thousand tiny blocks and one enormous block would give quite different pictures. The lines after the last block belong to no block at all. Bytes fit both cases, and both totals are known before the copy starts: the index gives the length of each block, and source.size minus tail gives the length of the tail.

The second question is where to count. Counting beside copier.add in the sorted loop would be simplest, but BlockCopier only gathers a range there and copies it in flush. A block of several hundred megabytes would count as done before any of it had been read, and the list would then stand still during the actual work. I therefore count in copy_range, after each piece of at most kCopyPiece bytes. This way even a single huge block reports its progress from within.

I put the arithmetic in a small class, CopyProgress, which holds a label, a total and the bytes done. BlockCopier takes an optional pointer to it and passes it on to copy_range, where the parameter defaults to nullptr. The tail loop has no BlockCopier, so it calls add directly with read.raw_length. That is the stored length of a read, the CR of a CR LF included, so the sum matches the file offsets that the total comes from.

The default matters because copy_block is also called from themes/theme_pool.cc and themes/similar_blocks.cc. It probably reaches copy_range with four arguments, and it should go on without any progress output. With a null pointer the only extra work for such a copy is one test per piece. No declaration that other files use has to change, because everything new lives in the unnamed namespace.

The total for the sorted copy must leave out blocks that are already written, because the sorted copy is meant for unwritten blocks only. If they were included, the percentage would stall well below the end whenever many blocks had gone elsewhere earlier. A separate pass over the buckets sums the lengths of the unwritten blocks. The list for one theme ends where the next one begins, so a single loop from begin(0) to end(kThemeScanCount - 1) covers all themes. It reads only the index in memory, which should be cheap beside the copy itself.

The step is computed as done_ * 10 / total_, and a line appears when that value changes. Dividing by total_ / 10 instead would round the divisor down and could yield ten just before the end. Because add returns once done_ reaches total_, the last possible line is 90%, and there is never a 100% line. The minimum of 64 MiB keeps small runs quiet. It also makes a tenth larger than the 1 MiB piece, so no step is skipped and a full copy shows exactly nine lines.

Take a tail of 80 MiB, which is 83886080 bytes. Under the present lines the loop shows nothing from its first read to its last. Under the new lines, "Lines after the last block: 10%" appears with the read that brings done_ to 8388608 or beyond, and further lines follow up to 90%. Now take one unwritten themed block of 200 MiB as the whole sorted output. Today it is copied in 200 pieces without a word. With the change, "Sorted blocks: 10%" appears after the twentieth piece, because 20 * 10 / 200 is 1. A tail of 1 MiB stays silent both before and after.

Two situations need care. When the output has failed, room returns nullptr, and copy_range still reads the source so that a failed read is reported. I keep counting those pieces, so the percentage describes how far the source has been gone through and does not promise that the bytes reached the disk. When a stop arrives, the range already gathered is still flushed, so one or more last progress lines may appear. I leave the stop checks as they are, since progress is a separate matter from stopping.

A test should use a sparse source to keep the setup cheap. It should pin nine lines for one block above the minimum, none for a copy just below it, and a total that excludes blocks already marked as written. It should also compare the output bytes with the source ranges, and check that the protocol gains nothing, since the new lines go through show_message only. Any existing test that compares the complete output list for a source of 64 MiB or more would have to be checked, though such a test is improbable.

@@ -21,10 +21,51 @@
 // Bytes of the source held at once by a copy, whatever the size of a block.
 constexpr uint64_t kCopyPiece = 1 << 20;
 
+// Copies of fewer bytes than this show no progress. A tenth of it is more than
+// kCopyPiece, so that no step of a longer copy is skipped.
+constexpr uint64_t kProgressMinimum = 64 << 20;
+
+// Shows in the output list how far a long copy has come, at each tenth of its
+// bytes but the last: the end of the copy speaks for itself.
+class CopyProgress {
+ public:
+  CopyProgress(const char* what, uint64_t total, Messages& messages)
+      : what_(what), total_(total), messages_(messages) {}
+
+  // Counts `length` more bytes of the source as gone through.
+  void add(uint64_t length) {
+    done_ += length;
+    if (total_ < kProgressMinimum || done_ >= total_) return;
+    uint64_t tenths = done_ * 10 / total_;
+    if (tenths == shown_) return;
+    shown_ = tenths;
+    messages_.show_message("%s: %lu%%", what_, ul(tenths * 10));
+  }
+
+ private:
+  const char* what_;  // what is copied, as the line names it
+  uint64_t total_;
+  Messages& messages_;
+  uint64_t done_ = 0;
+  uint64_t shown_ = 0;  // tenths shown last
+};
+
+// Bytes of the themed blocks that are not written yet.
+uint64_t unwritten_themed_bytes(const BlockIndex& index, const ThemeBuckets& buckets) {
+  uint64_t bytes = 0;
+  for (uint32_t k = buckets.begin(0); k < buckets.end(kThemeScanCount - 1); ++k) {
+    uint32_t b = buckets.blocks()[k];
+    if (index.is_unwritten(b)) bytes += index.get_length_in_bytes(b);
+  }
+  return bytes;
+}
+
 // Copies the source's bytes [offset, offset + length) to `out`, piece by
-// piece straight into its buffer. Once the output has failed (the run reports
-// it) the source is still read, so that a failed read is reported as before.
-Status copy_range(const SourceFile& source, uint64_t offset, uint64_t length, OutputFile& out) {
+// piece straight into its buffer, counting each piece in `progress` if given.
+// Once the output has failed (the run reports it) the source is still read, so
+// that a failed read is reported as before.
+Status copy_range(const SourceFile& source, uint64_t offset, uint64_t length, OutputFile& out,
+                  CopyProgress* progress = nullptr) {
   std::string dropped;
   for (uint64_t done = 0; done < length;) {
     uint64_t piece = length - done < kCopyPiece ? length - done : kCopyPiece;
@@ -36,6 +77,7 @@
     Status status = source.read_into(offset + done, piece, room);
     if (!status.ok()) return status;
     if (room != dropped.data()) out.commit(piece);
+    if (progress != nullptr) progress->add(piece);
     done += piece;
   }
   return Status::OK();
@@ -44,7 +86,8 @@
 // Gathers blocks that lie next to each other in the source into one read.
 class BlockCopier {
  public:
-  BlockCopier(const SourceFile& source, OutputFile& out) : source_(source), out_(out) {}
+  BlockCopier(const SourceFile& source, OutputFile& out, CopyProgress* progress = nullptr)
+      : source_(source), out_(out), progress_(progress) {}
 
   Status add(uint64_t offset, uint64_t length) {
     if (offset != end_ || end_ - start_ >= kCopyPiece) {
@@ -57,7 +100,7 @@
   }
 
   Status flush() {
-    Status status = copy_range(source_, start_, end_ - start_, out_);
+    Status status = copy_range(source_, start_, end_ - start_, out_, progress_);
     start_ = end_ = 0;
     return status;
   }
@@ -65,6 +108,7 @@
  private:
   const SourceFile& source_;
   OutputFile& out_;
+  CopyProgress* progress_;  // may be null
   uint64_t start_ = 0;  // pending range of the source
   uint64_t end_ = 0;
 };
@@ -88,7 +132,8 @@
                           OutputFile& out, int sort, FileStatistics& statistics,
                           Messages& messages) {
   if (sort == 0) return Status::OK();
-  BlockCopier copier(source, out);
+  CopyProgress progress("Sorted blocks", unwritten_themed_bytes(index, buckets), messages);
+  BlockCopier copier(source, out, &progress);
   for (uint32_t t = 0; t < kThemeScanCount; ++t) {
     for (uint32_t k = buckets.begin(t); k < buckets.end(t); ++k) {
       if (k % 256 == 0 && messages.stop_requested()) return stopped(copier);
@@ -129,9 +174,11 @@
   if (tail >= source.size) return source.check_mapped_size();
   LineReader reader(source.fd, tail, source.size, &source.map);
   uint64_t lines = 0;
+  CopyProgress progress("Lines after the last block", source.size - tail, messages);
   LineRead read;
   while (reader.next(&read)) {
     rest.write(read.bytes, read.raw_length);
+    progress.add(read.raw_length);
     ++lines;
   }
   if (reader.error() != 0) {
